A flight record can only be inspected by playing it: `--replay FILE` opens the window and flies the whole flight. Someone with several record files cannot tell them apart from a terminal, and cannot look at one on a machine without a display.

Add a `--flight-info FILE` option that prints the record's tally, the rocket's main starting values, how much game time and how many frames it covers, and whether the rocket exploded, then exits without starting the game. A file that is no readable record should give one error line and exit status 2. `--help` should also say what the best flight's file is called.

The launch options give a flight record exactly one use. The `--replay` row stores its argument in `launch.replayPath`, and its help text promises to play the record and then go on to the main menu. That suits watching a flight, but it is a slow way to learn that a file holds a short flight with three coins. It also needs a display, because on Linux and FreeBSD the `DisplayAvailable()` check stops the program when none of DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER is set.

The information is already in the record. `FlightRecord` carries the tally as `FlightFigures`, the values the rocket started with as `FlightStartValues`, and one `FlightFrame` per frame with its step and a `rocketActive` flag. `FlightRecordFile::ReadFile` takes any path and returns the decoded record, or nothing plus a reason. No new parsing is needed, only an option that asks for the record and a function that prints it.

I make this an option of its own rather than a modifier of `--replay`. A replay ends in the main menu, whereas this request should end as `--version` does, with text on standard output and an exit. Printing the figures whenever `--replay` is used would not help either, since the window would still open. The table in `LaunchOptions` makes a new option one row, placed directly after `--replay` because both take the same kind of file, and `--help` picks the row up from there.

The position in `main` matters more than the printing. I handle the request right after `--version` and before the `DisplayAvailable()` check, so it works over a remote shell with neither display variable set. Nothing at that point has opened a window or claimed the data folder, so looking at a record should also work while a game is running. The kept best flight is replaced atomically according to the `DataFiles` and `FlightRecordFile` interfaces, so a reader gets either the old complete file or the new one.

For the requested path I use a `std::optional<std::string>` rather than the plain string that `replayPath` is. With a plain string, an empty argument, for instance from an unset shell variable, would look the same as no request, and the program would carry on towards starting the game. With the optional, any value that reaches `apply` counts as a request, and an empty path goes to `ReadFile` like any other. Whether `ParseCommandLine` already rejects an empty argument still has to be checked, but the handling is right in both cases.

The five tally figures are printed as stored, including `FlightTime`, to which I attach no unit because the record's interface does not state one. Of the starting values I print `MaxHealth`, `MaxFuel` and `MaxSpeed`. They are the ones that say most plainly what sort of rocket flew, while the full list of thirteen would bury the tally. `MaxHealth` is a float, so `%g` prints 100 as "100" and not as "100.000000".

The time covered by the recording is a separate figure, which I compute by summing every frame's step. A step is scaled game time and a pause is kept as one frame of step 0, so pauses add nothing to the sum although they still count as frames. The sum is kept in double, because a record may hold up to two million frames and a float total would drift. I print it with `%.1f`, which also spares me a conversion to an integer type.

Whether the rocket exploded follows from the last frame, because `rocketActive` is false once the rocket has exploded. A record with no frames has no last frame, and calling `back()` on an empty vector is undefined. I don't know whether `Decode` accepts such a record, so I test for emptiness first and answer "no" in that case.

Take a record whose frames have the steps 0.5, 0 and 0.5, with `rocketActive` false in the last one and a tally of height 1200 and 34 coins. At present `skyward --flight-info flight.rec` is refused as an unknown option, since that name is not in the table. With the option in place, the same command prints the path, "height reached   1200", "coins collected  34", a game time of "1.0 s", 3 frames and "rocket exploded  yes", and the exit status is 0.

For a file that is not a record, `ReadFile` returns nothing and fills `whyNot`. I report that on stderr as a single line with the path and the reason, and return 2. I deliberately show no message box, unlike the report just above for a folder that cannot be saved to. The caller of this option is at a terminal or in a script, and a box would block a script or fail without a display. Standard output stays empty in that case, so a script that captures it never mistakes an error for figures.

One gap in the help remains after that. The "Saves:" line names the folder but not the file of the best flight, which is the record most people want to pass to either option. I take the name from `FlightRecordFile::kFileName` rather than typing it again, so the help cannot disagree with the file that is actually written. It is a `string_view`, so I wrap it in a `std::string` before handing it to `printf`.

A test should run the program with both display variables and SDL_VIDEODRIVER unset on an encoded record, and check the printed figures and exit status 0. A second one should pass a file of junk bytes and expect status 2, one stderr line and empty standard output. It is also worth pinning down a record whose last frame still has `rocketActive` set, which must print "no", and one with a step-0 frame, which must raise the frame count but not the game time. If the project keeps a manual page that lists the options, it probably needs the same row.

@@ -19,6 +19,7 @@
 #include "game/app/GameStartup.h"
 #include "game/app/LaunchSeed.h"
 #include "game/core/_Mix.h"
+#include "game/replay/FlightRecord.h"
 #include "game/replay/FlightRecordFile.h"
 #include "game/replay/FlightSession.h"
 
@@ -33,6 +34,7 @@
     bool help = false;
     bool version = false;
     std::string replayPath;  // a flight record to play in the window, then on to the main menu
+    std::optional<std::string> flightInfoPath;  // a flight record to describe on the terminal, no game
     engine::AppOptions app;  // --fullscreen or --windowed start either way, whatever the window was last
 };
 
@@ -43,6 +45,8 @@
         {"--version", "", "show the version and exit", [&launch](const std::string&) { launch.version = true; }},
         {"--replay", "FILE", "play the flight record FILE, then go on to the main menu",
          [&launch](const std::string& file) { launch.replayPath = file; }},
+        {"--flight-info", "FILE", "show what the flight record FILE holds and exit",
+         [&launch](const std::string& file) { launch.flightInfoPath = file; }},
         {"--fullscreen", "", "start fullscreen, whatever the window was when last closed",
          [&launch](const std::string&) { launch.app.fullscreen = true; }},
         {"--windowed", "", "start in a window, whatever it was when last closed",
@@ -58,8 +62,9 @@
         "Environment:\n"
         "  SKYWARD_LOG=info       print the informational log lines too\n"
         "  SKYWARD_ASSET_DIR=DIR  read sprites, sounds and fonts from DIR\n"
-        "Saves: ~/.local/share/Skyward/Skyward/ ($XDG_DATA_HOME/Skyward/Skyward/ when that is set)\n",
-        CommandLineUsage("skyward", options).c_str());
+        "Saves: ~/.local/share/Skyward/Skyward/ ($XDG_DATA_HOME/Skyward/Skyward/ when that is set)\n"
+        "The best flight is kept there as %s, a FILE for --replay and --flight-info.\n",
+        CommandLineUsage("skyward", options).c_str(), std::string(FlightRecordFile::kFileName).c_str());
 }
 
 bool Set(const char* name) {
@@ -121,6 +126,55 @@
     SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Skyward cannot save", message.c_str(), nullptr);
 }
 
+// The game time a record covers, in seconds. A pause is a frame of step 0 and adds nothing.
+double RecordedSeconds(const FlightRecord& record) {
+    double seconds = 0.0;
+    for (const FlightFrame& frame : record.frames) seconds += static_cast<double>(frame.step);
+    return seconds;
+}
+
+// Whether the rocket was gone by the last recorded frame.
+bool RocketExploded(const FlightRecord& record) {
+    return !record.frames.empty() && !record.frames.back().rocketActive;
+}
+
+void PrintFlightInfo(const std::string& path, const FlightRecord& record) {
+    const FlightFigures& figures = record.figures;
+    const FlightStartValues& start = record.start;
+    std::printf(
+        "%s\n"
+        "Tally:\n"
+        "  height reached   %d\n"
+        "  coins collected  %d\n"
+        "  enemies hit      %d\n"
+        "  damage taken     %d\n"
+        "  flight time      %d\n"
+        "Rocket at the start:\n"
+        "  max health       %g\n"
+        "  max fuel         %d\n"
+        "  max speed        %d\n"
+        "Recording:\n"
+        "  game time        %.1f s\n"
+        "  frames           %zu\n"
+        "  rocket exploded  %s\n",
+        path.c_str(), figures.MaxHeight, figures.CoinsCollected, figures.EnemiesHit, figures.DamageTaken,
+        figures.FlightTime, static_cast<double>(start.MaxHealth), start.MaxFuel, start.MaxSpeed,
+        RecordedSeconds(record), record.frames.size(), RocketExploded(record) ? "yes" : "no");
+}
+
+// Answers --flight-info and returns the program's exit status. Everything is said on the
+// terminal alone: a message box would hold up a script and needs a display.
+int ShowFlightInfo(const std::string& path) {
+    std::string whyNot;
+    const std::optional<FlightRecord> record = FlightRecordFile::ReadFile(path, whyNot);
+    if (!record) {
+        std::fprintf(stderr, "skyward: no flight can be read from '%s': it is %s\n", path.c_str(), whyNot.c_str());
+        return 2;
+    }
+    PrintFlightInfo(path, *record);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -139,6 +193,8 @@
         std::printf("skyward %s\n", SKYWARD_VERSION);
         return 0;
     }
+    // Needs no display, no assets and no claim on the data folder, so it is answered before them.
+    if (launch.flightInfoPath) return ShowFlightInfo(*launch.flightInfoPath);
     if (!DisplayAvailable()) {
         std::fprintf(stderr,
                      "skyward: the game needs a display, and neither DISPLAY nor WAYLAND_DISPLAY is set; "
